In a tree with toVariableNodeHeight, a node added through InsertNode is linked at the default height, and OnMeasureItem is not asked at that point. Totals and scroll range can therefore be wrong until something measures the row. InsertNode should ask OnMeasureItem before the node joins the tree, so that its parent counts the measured height at once, also when toReadOnly is set. The handler should already find the initial user data in the node, but no parent yet. If the handler frees the tree, InsertNode should answer nil.

InsertNode makes a record with MakeNewNode, checks that the user data fits, and hands the record to InternalConnectNode. MakeNewNode gives NodeHeight and TotalHeight the value of FDefaultNodeHeight, and nothing in InsertNode replaces it before the record is linked. In a tree with toVariableNodeHeight the parent therefore takes over a height that nobody has asked OnMeasureItem about. Only a later measurement corrects it, probably when UpdateScrollBars or painting reaches the row. A row inserted far outside the view can keep the wrong height for a long time.

The obvious fix is to link the node first and then call NodeHeight on it. I decide against that for two reasons. The parent would first count the default height and then a correction, with a second round of cache and scroll work for one insertion. Also, MeasureItemHeight applies a changed height through SetNodeHeight, and SetNodeHeight probably refuses under toReadOnly like other changes to the tree. Insertion itself is allowed there, so the answer would be lost, and nsHeightMeasured would already be set, so the handler would not be asked again.

So I measure while the record is still outside the tree. MeasureItemHeight gets a branch for a node without a Parent that is not FRoot: it writes the height straight into the record through a small file-local helper, SizeUnlinkedNode. Such a node has no ancestors whose totals need adjusting and no row to repaint, so SetNodeHeight has nothing useful to do for it. The root also has no Parent, which is why the condition names it; the root and linked nodes still go to SetNodeHeight. SizeUnlinkedNode moves TotalHeight by the same difference as NodeHeight, and from a zero-filled record that sets both, so MakeNewNode can use it too.

As an example, take a default height of 18 and a handler that sets 40 for the new row, inserted under an expanded parent. With the present lines the record is linked with NodeHeight and TotalHeight both 18, so the parent probably grows by 18 until something measures the row. With the new lines the record starts at 18, the handler answers 40, and both fields are 40 before InternalConnectNode runs, so the parent should grow by 40 in one step. An answer of -5 becomes 0, because ClampHeight limits the value to the range from 0 to 0xFFFF.

The order inside InsertNode matters. A handler will often decide the height from the object kept in the node, so StoreInitialUserData has to run before the measurement, and therefore before linking. That is safe because CheckUserDataSpace has already passed. The handler does see a node without a parent, so it cannot judge the height by position in the tree; that is the price of counting the height once, and the task says so.

The handler is caller code and may free the tree. I take the life watch before the measurement and return nullptr if the tree is gone; Made still owns the record at that point, so its deleter releases it. The same holds if the handler throws: the node was never linked. The later check after UpdateScrollBars can use the same watch, so the second one inside the block goes away. Without toVariableNodeHeight OnMeasureItem is not called and the node keeps the default height.

The callers I know of, such as the browser passing a place, a mode and a user object, need no change and still get the new node back. What they can notice is that OnMeasureItem now fires during InsertNode in a variable-height tree. Other code that measures a node before giving it a parent also takes the direct path now, and it ends with the same clamped height in the record.

Tests should insert a node under an expanded parent with a handler that answers 40, and check the node's height and the growth of the parent's TotalHeight, once normally and once under toReadOnly. One more should check that the handler reads the user data it was given, and another that freeing the tree in the handler yields nil. A last one should confirm that OnMeasureItem stays silent during insertion without toVariableNodeHeight.

@@ -19,6 +19,15 @@
 uint16_t ClampHeight(int64_t Value)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(Value, 0, 0xFFFF));
+}
+
+// Gives a node that is not linked yet its row height; no ancestor counts it so far, so
+// only the node's own record changes.
+void SizeUnlinkedNode(PDataNode Node, int64_t Value)
+{
+    const uint16_t Height = ClampHeight(Value);
+    Node->TotalHeight = static_cast<uint32_t>(int64_t(Node->TotalHeight) + Height - Node->NodeHeight);
+    Node->NodeHeight = Height;
 }
 
 // Links Node into its new place among the sibling pointers and renumbers the siblings
@@ -187,8 +196,7 @@
     if (!Node)
         throw std::bad_alloc();
     Node->TotalCount = 1;
-    Node->NodeHeight = ClampHeight(FDefaultNodeHeight);
-    Node->TotalHeight = Node->NodeHeight;
+    SizeUnlinkedNode(Node, FDefaultNodeHeight);
     Node->States.Set({nsVisible});
     Node->Align = 50;
     return Node;
@@ -484,7 +492,8 @@
     CancelEditNode();
     if (!Node)
         Node = FRoot;
-    // Not linked until the user data is known to fit: then the tree is left as it was.
+    // Not linked until the user data is known to fit and the height is measured: a failure
+    // of either leaves the node out of the tree.
     std::unique_ptr<TDataNode, void (*)(TDataNode*)> Made(MakeNewNode(), &TBaseDataTree::ReleaseNode);
     if (Node == FRoot) {
         if (Mode == amInsertBefore)
@@ -496,16 +505,25 @@
     if (ChildMode && !Node->States.Contains(nsInitialized))
         InitNode(Node);
     CheckUserDataSpace(UserData);
+    // The measure's handler may look at the user data, so it is stored first.
+    StoreInitialUserData(Made.get(), UserData);
+    // The caller's handlers may free the tree, here and when the rows are measured below.
+    const TLifeFlag::TWatch Alive = LifeWatch();
+    if (FOptions->MiscOptions().Contains(toVariableNodeHeight)) {
+        // Measured before it is linked, so the parent counts the right height at once. The
+        // node still belongs to Made, which releases it when the tree is gone.
+        MeasureItemHeight(Canvas(), Made.get());
+        if (!Alive())
+            return nullptr;
+    }
     PDataNode Result = Made.release();
     InternalConnectNode(Result, Node, Mode);
-    StoreInitialUserData(Result, UserData);
     InvalidateCache();
     if (FUpdateCount == 0) {
         if (FOptions->AutoOptions().Contains(toAutoSort) && FHeader->SortColumn() >= NoColumn)
             Sort(ChildMode ? Node : Node->Parent, FHeader->SortColumn(), FHeader->SortDirection(), true);
         ValidateCache();
         // Measuring the rows may free the tree, and the new node with it: none is answered.
-        const TLifeFlag::TWatch Alive = LifeWatch();
         UpdateScrollBars(true);
         if (!Alive())
             return nullptr;
@@ -785,7 +803,14 @@
     DoMeasureItem(Canvas, Node, Height);
     if (!Alive())
         return;
-    if (Height != Node->NodeHeight)
+    if (Height == Node->NodeHeight)
+        return;
+    // A node not linked yet has no ancestors to adjust and no row to repaint, and its
+    // height is no change of the tree that toReadOnly would refuse. The root has no
+    // parent either, but is no such node.
+    if (!Node->Parent && Node != FRoot)
+        SizeUnlinkedNode(Node, Height);
+    else
         SetNodeHeight(Node, static_cast<uint32_t>(std::max(Height, 0)));
 }
 
